The keyboard can move through the playlists column and play a row, but it cannot rename or delete the user's own playlist there. Let F2 rename the shown playlist and Delete ask to delete it, so that keyboard users need no menu.

listKey returns false at once when listFocusable() is false and otherwise hands the key to ListKeys::press. Its comment names what comes back: cursor moves, "choose" to play a row and "right" to reach the songs. None of these edits a playlist, so renaming or deleting one means leaving the keyboard for a menu or, for renaming, a double-click. PlaylistPage already has startRenaming and askDelete, both invokable and both taking an ID. What is missing is a route to them from the list's keys.

I put that route in listKey, ahead of ListKeys::press. ListKeys probably serves other lists too, and renaming or deleting a playlist is this page's business, so new actions there would be the wrong place. The list's cursor is the shown playlist's row, so shownIDText() gives the right target. Delete goes to askDelete and not to confirmDelete, which keeps the confirmation step.

The keys must stay narrow. They count only without modifiers, except that KeypadModifier is ignored so that the keypad's Delete works as well. They apply only when shownOwn() is true; for an automatic playlist the key continues to ListKeys::press as it does today. A focused text input keeps its own Delete, through the same ListKeys::isTextInput check that the page uses already. A held key is taken but acts once, because a repeat would otherwise ask again. I still have to check that the view forwards F2 and Delete to listKey and that no window-wide shortcut takes them first.

With an own playlist "b" shown, Qt::Key_F2 with modifiers 0 goes straight to ListKeys::press today; afterwards listKey returns true, renaming() is true and draft() is "b". Qt::Key_Delete likewise returns true, with deleteTitle() reading "Delete b?" and the playlist still in the store. A test should pin down both, along with Ctrl+Delete, an auto-repeated Delete and the liked playlist, none of which may open the confirmation.

@@ -36,6 +36,13 @@
 // An empty optional means the text named no playlist; callers then return without acting.
 std::optional<QUuid> uuidOf(const QString& text) {
     return Playlist::uuid(text);
+}
+
+// The keys that edit the shown playlist from the list: F2 and Delete, with no modifier held. The
+// keypad's Delete counts too, so its modifier is ignored.
+bool isEditKey(int key, int modifiers) {
+    const int held = modifiers & ~int(Qt::KeypadModifier);
+    return held == 0 && (key == Qt::Key_F2 || key == Qt::Key_Delete);
 }
 } // namespace
 
@@ -364,9 +371,20 @@
 
 // Returns false to let the key go on elsewhere when the list cannot take the keyboard or ListKeys
 // passed on it. The cursor moves the selection through the app; "choose" plays the cursor's row
-// and "right" moves the keyboard to the songs.
+// and "right" moves the keyboard to the songs. On an own playlist F2 starts its rename and Delete
+// asks to delete it.
 bool PlaylistPage::listKey(int key, int modifiers, const QString& text, bool autoRepeat, QQuickItem* focus) {
     if (!listFocusable()) return false;
+    if (isEditKey(key, modifiers) && shownOwn() && !ListKeys::isTextInput(focus)) {
+        // A held key is taken but acts only once.
+        if (!autoRepeat) {
+            if (key == Qt::Key_F2)
+                startRenaming(shownIDText());
+            else
+                askDelete(shownIDText());
+        }
+        return true;
+    }
     const ListKeys::Result r =
         ListKeys::press({key, Qt::KeyboardModifiers(modifiers), text, autoRepeat},
                         {m_list.count(), listIndex(), ListKeys::isTextInput(focus), true, true},
